When the program ends while an automation client still holds an object, the automation server is taken down after the frame and its window are gone. Releasing the held objects can then still ask that window to close, so a normal exit can turn into a crash.

The server should be withdrawn while the analyzer it drives still exists, and a close request should never reach a window that has gone or is going. A start already ended by a termination signal should not offer automation at all. The exit status and the close on the last released lock stay as they are.

The weak point is the order in which the program ends. In Run, `m_pFrame.reset()` comes first, and `ExitInstance` then resets `m_Automation`. The destructor has the same order: frame, then automation server, then `g_RequestServerClose = nullptr`. But `Start` receives `m_pFrame.get()`, a plain pointer, so the server borrows the frame. In both places the borrower outlives what it borrows.

The close request makes this concrete. `g_RequestServerClose` captures `window` as a raw pointer and passes it to `QMetaObject::invokeMethod` as the context object. The comment above it says it runs when the last server lock goes. `AutomationServer`'s destructor releases the objects that clients still hold, and that release probably gives up their locks. The request is therefore likely to run inside `m_Automation.reset()`, one statement before it is cleared.

Take a client holding one object while the user closes the analyzer. The window is destroyed, the `destroyed` connection calls `quit()`, and `exec()` returns 0. Run deletes the frame and calls `ExitInstance`, where `m_Automation.reset()` releases that one object. If this takes the lock count from 1 to 0, the request calls `invokeMethod` with the address of a window that no longer exists. The queued connection is no protection, because Qt has to read the context object in order to post to it.

Swapping the two statements in `ExitInstance` would cover only part of this. The request would be empty by the time the objects are released, but I would then depend on every caller testing for an empty function, which probably holds but still has to be checked. The server would also still be released after its analyzer. So I want the order right first, and the request harmless in its own right as well.

For the order, the server goes before the frame in both Run and the destructor. This is also the order the class would get without an explicit destructor, since `m_Automation` is declared after `m_pFrame` and members are destroyed in reverse. In Run I place the withdrawal after `EndWithoutQuestions`, so a termination signal is handled by the frame exactly where it is now, and directly before `m_pFrame.reset()`.

The reordering has one cost. The frame writes its settings files as it goes, and the well-known name is now given up slightly earlier than that. A client that asks for the name in that short interval may have the bus start a new process that reads the previous settings. I accept this, because the alternative is releasing objects whose analyzer has already been deleted.

The withdrawal consists of several steps that must stay together, so it becomes one function, `WithdrawAutomation`, used by the destructor, Run and `ExitInstance`. While the server is being released, `g_RequestServerClose` holds a function that does nothing. The program is already ending, so a lock given up at that point has nothing to ask for. Only afterwards does the variable become empty, which is the state that `ExitInstance` leaves behind today.

A request can also be queued just before the program starts to end, for example when the last lock goes and a termination signal is handled in the same turn of the event loop. Today that event waits on the window. If anything lets events run while the frame is being taken down, the close would enter a frame that is half gone. I therefore queue the close on a small `QObject` of its own, `g_closeReceiver`. Deleting it in `WithdrawAutomation` discards whatever is still waiting, because Qt removes the posted events of a deleted object.

The window also needs care while the server is still running. Once the user has closed it, there is an interval before `exec()` returns in which a client can release its object. The request therefore keeps a `QPointer` to the window and looks at it only when the queued call runs. If the pointer is null, nothing happens. If `IsDestroyed()` holds, the window has already been ended and only waits for its deletion, so a second `close()` would serve no purpose.

For the ordinary case the result is unchanged. With an open window and a client that releases the last lock, the present code queues `window->close()` and returns. The new code queues a call on the receiver, finds the window alive and not destroyed, and calls the same `close()`. The remote call is still answered first, and an unsaved recording is still asked about, because it is the same close on the same window.

The start has a related gap. A termination signal can be taken while a splash or a box is up, and the condition before `exec()` in Run already allows for that. `InitInstance` nevertheless goes on to call `Start`, so a client can find the analyzer's name on the bus just as the program is about to leave. I make the offer depend on `EndRequested()`. In that case `m_Automation` stays null, where today it would hold a running server if the bus accepts it. `InitInstance` still returns true, so Run skips the loop and ends the frame without questions.

I leave the `WatchSoundDevices()` and `window->show()` calls after the offer alone, even for such a start. Skipping `show()` might change which window placement the frame stores when it ends, and that is outside this problem. A signal that has arrived but has not yet been taken does not make `EndRequested()` true either. That start offers the server as now, and the event loop then deals with the signal.

`ExitInstance` keeps its own withdrawal although Run has already done it, because main calls it directly when `InitInstance` returns false. A second call is harmless: resetting an empty `unique_ptr` does nothing, and the request ends up empty again. The returned `m_ExitCode` is not touched. Without a session bus, `Start` fails and the server is null as before, and the close request is installed all the same.

A test should hold an automation object over a private bus, close the main window, and check that Run returns 0 and the process ends normally. A second one should release the last object with the window open and check that the close arrives once. A third should end the program by a signal while an object is held, and a fourth should take the signal during a start-up box and check that the name never appears on the bus. The first and third are best run with an address checker, since a stale pointer does not fail on every run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
@@ -31,6 +33,45 @@
 
 std::thread::id g_guiThread;
 
+// Takes the queued close requests of the automation server; its deletion drops those that wait.
+std::unique_ptr<QObject> g_closeReceiver;
+
+// What runs when the last server lock goes: the frame closes as the user's close would, once
+// the call has been answered, so that an unsaved recording is asked about. The window is looked
+// at only when the queued close runs: the user may have closed it while a client still held an
+// object, and a window that is ending already is not closed a second time.
+void InstallCloseRequest(platform::FrameWindow* window) {
+    g_closeReceiver = std::make_unique<QObject>();
+    g_RequestServerClose = [receiver = g_closeReceiver.get(), target = QPointer<platform::FrameWindow>(window)] {
+        QMetaObject::invokeMethod(
+            receiver,
+            [target] {
+                if (target && !target->IsDestroyed()) target->close();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Offers `frame` on the session bus and installs the close request for its window. Null when
+// there is no session bus: the analyzer then runs without its automation server.
+std::unique_ptr<AutomationServer> OfferAutomation(CMainFrame* frame, platform::FrameWindow* window) {
+    auto server = std::make_unique<AutomationServer>();
+    if (!server->Start(frame)) server.reset();
+    InstallCloseRequest(window);
+    return server;
+}
+
+// Takes the server off the bus. It drives the frame through a plain pointer, so this comes
+// before the frame goes. The objects clients still hold are released here; the locks they give
+// up ask for no close, since the program is ending already, and a close still queued is dropped.
+// May be called again, and without a server.
+void WithdrawAutomation(std::unique_ptr<AutomationServer>& server) {
+    g_RequestServerClose = [] {};
+    g_closeReceiver.reset();
+    server.reset();
+    g_RequestServerClose = nullptr;
+}
+
 }  // namespace
 
 CQuorviaApp::CQuorviaApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {
@@ -40,9 +81,8 @@
 CQuorviaApp::~CQuorviaApp() {
     StopWatchingSoundDevices();
     m_TerminationNotifier.reset();
+    WithdrawAutomation(m_Automation);  // before the frame it drives
     m_pFrame.reset();
-    m_Automation.reset();
-    g_RequestServerClose = nullptr;
     if (m_Help) platform::SetHelpPresenter(nullptr);
     m_Help.reset();
     if (m_Sounds) platform::SetLoopingSoundPlayer(nullptr);
@@ -124,15 +164,9 @@
     m_Ui->SetMainWindow(window);
     QObject::connect(window, &QObject::destroyed, m_Qt.get(), [] { QCoreApplication::quit(); });
 
-    // With no session bus the analyzer runs without its automation server. The last server lock
-    // going closes the frame as the user's close would, once the call has been answered, so
-    // that an unsaved recording is asked about.
-    m_Automation = std::make_unique<AutomationServer>();
-    if (!m_Automation->Start(m_pFrame.get())) m_Automation.reset();
-    g_RequestServerClose = [window] {
-        QMetaObject::invokeMethod(
-            window, [window] { window->close(); }, Qt::QueuedConnection);
-    };
+    // A termination signal taken during the start (in a splash, a box) has Run end the program
+    // at once: no client is offered an analyzer that is about to go.
+    if (!platform::EndRequested()) m_Automation = OfferAutomation(m_pFrame.get(), window);
 
     WatchSoundDevices();
     window->show();
@@ -183,12 +217,15 @@
     m_TerminationNotifier.reset();
     StopWatchingSoundDevices();
     if (platform::EndRequested() && m_pFrame) m_pFrame->EndWithoutQuestions();
+    // The objects clients still hold are released while the analyzer they drive is there; only
+    // then does the frame go.
+    WithdrawAutomation(m_Automation);
     m_pFrame.reset();
     return ExitInstance();
 }
 
 int CQuorviaApp::ExitInstance() {
-    m_Automation.reset();
-    g_RequestServerClose = nullptr;
+    // Run has done this already; a start that failed comes here without it.
+    WithdrawAutomation(m_Automation);
     return m_ExitCode;
 }
